Activating a window on X11 depends entirely on the window manager. The request is a message to the root window, so in a session with no window manager, or with one that does not announce support for that message, the window stays where it is and gets no keyboard. Activation should also work there: the window should come to the top and, if it is viewable and accepts focus, receive the keyboard focus. What a dead window manager has left behind must not count as support. Where a running window manager announces support, activation should stay its business.

Activation today ends with one `xcb_send_event` to the root window, carrying the `_NET_ACTIVE_WINDOW` message, and a flush. That call only delivers the message to whoever selected the substructure masks on the root. If no client listens, or the listening window manager does not know the message, the X server has done its part and nothing on the desktop changes. The function returns nothing, so its caller does not learn that the request was lost.

The declared promise is wider than that: `activate` is meant to activate a mapped window at the user's request, even when another program is in front. A bare X session, a kiosk setup or an older window manager breaks it without any error. The cause is that the code never asks whether anybody will act on the message.

The window-manager conventions that define this message also define how to ask. A window manager lists the atoms it supports in `_NET_SUPPORTED` on the root window. It also creates a small window of its own and names it in `_NET_SUPPORTING_WM_CHECK`, both on the root and on that window itself. I want to read both, because the list alone can mislead: properties on the root outlive the client that wrote them, so a window manager that has crashed may leave a complete list behind.

`windowManagerTakes` therefore reads the check window from the root first, and then reads the same property from that window. The answer is yes only if the second read names the same window and the list contains the requested atom. If the window manager is gone, its check window is normally gone too, and the second read comes back empty. If another client has since received the same window id, its window will hardly carry a property pointing at itself.

Take a session with no window manager and no such properties. At present the message goes out and the window keeps its position and its lack of focus. With the new code `managerWindow` gives `XCB_WINDOW_NONE` for the root, `windowManagerTakes` returns false, and `raiseAndFocus` puts the window on top and focuses it.

Now take a running window manager whose check window is 0x400001. The root names 0x400001, that window names 0x400001 as well, and `_NET_SUPPORTED` contains the atom held in `message.type`. The answer is true, so the message is still the only request that acts on the window, exactly as now. If that window manager dies and its check window is destroyed, the root may still name 0x400001, but the second read yields `XCB_WINDOW_NONE`. The two differ, and the direct path is taken.

I keep sending the message in every case rather than choosing between the two ways. A window manager may understand the message without announcing it properly, and then it still gets the chance to act. When nobody listens the message costs almost nothing. It also means that anything observing the root window for this message sees it as before. The opposite choice, always raising and focusing directly, would be simpler, but it would go behind the back of a window manager that has its own rules for stacking, workspaces and focus.

The direct path has two steps. A configure request with `XCB_STACK_MODE_ABOVE` raises the window, and a window manager without these conventions can still intercept that request in the usual way and raise its frame instead. Then `xcb_set_input_focus` gives the window the keyboard. I use `XCB_CURRENT_TIME` because the message itself carries no timestamp either, and the request comes from a user action that is happening now. Reverting to the parent means that the focus does not remain on a window that later disappears.

Not every window should get the keyboard. The program's floating windows carry `Qt::WindowDoesNotAcceptFocus`, and forcing the focus onto a window with that flag would contradict what it asks for. Such a window is raised and left at that. The check belongs in the direct path, because where a window manager does the work it can judge this from the window's own hints.

The server also refuses the focus to a window that is not viewable and answers with an error event. The contract speaks of mapped windows, but under a window manager that reparents, the frame may not be mapped yet even though Qt has already asked for the window. So `raiseAndFocus` reads the window's attributes first and sets the focus only if `map_state` is `XCB_MAP_STATE_VIEWABLE`. A small race remains between that read and the focus request, which I accept.

Three more property reads are needed, and the tray colour already performs the same kind of read by hand: request, reply, format check, length check, cast. I would rather move that into `valuesOf` than have two versions of it. It returns the 32-bit values up to a limit, and an empty vector when the window or property is missing or the type or format is wrong. With a wrong type the server sends a reply without value bytes, so the vector comes out empty there too.

The tray colour must not change through this. It now needs at least 3 values where it needed at least 12 bytes, which is the same condition at format 32. A property of 0x12345, 0x8000 and 0 gives the channels 0xFFFF, 0x8000 and 0 both before and after. A property of only two values, 8 bytes, gives `std::nullopt` both before and after.

The cost is a handful of extra round trips for each activation: the atoms and properties for the question, and one for the attributes if the direct path is taken. An activation follows a user's action, so this should not be noticeable, and I see no reason to remember the answer, since a window manager can be started or replaced while the program runs. The flush stays at the end, because the focus request is queued after the last reply that the code waits for.

A test needs a bare X server. Without any window manager properties, activating a mapped window should make it the owner of the input focus and place it above a sibling, and the client message should still reach the root. With a check window that names itself and a list containing `_NET_ACTIVE_WINDOW`, the focus should stay where it was. Destroying that check window while the root properties remain should bring the direct path back. A window with `Qt::WindowDoesNotAcceptFocus` should rise without receiving the focus.

@@ -2,8 +2,9 @@
  * Answers X11 questions through the XCB connection that Qt already holds. When Qt is not on X11,
  * the functions here answer no or do nothing. Trays and compositors are found as owners of
  * selections, the tray colour is read as a property of the tray's window, and activation is a
- * client message to the root window. `WindowOrder` filters Qt's native events and turns changes of
- * two window-manager properties into `changed`.
+ * client message to the root window. Unless a running window manager says that it takes that
+ * message, the window is also raised and focused directly. `WindowOrder` filters Qt's native events
+ * and turns changes of two window-manager properties into `changed`.
  */
 #include "Tolvera/Desktop/X11Desktop.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace tolvera::X11Desktop {
 
@@ -39,6 +41,18 @@
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
 }
 
+// The 32-bit values of a window's property, at most `limit` of them. Empty if the window or the
+// property is missing, or if the property has another type or format.
+std::vector<std::uint32_t> valuesOf(xcb_connection_t* x, xcb_window_t window, const QByteArray& property,
+                                    xcb_atom_t type, std::uint32_t limit) {
+  const auto cookie = xcb_get_property(x, 0, window, atom(x, property), type, 0, limit);
+  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
+  if (!reply || reply->format != 32) return {};
+  const auto* const values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  // The length is in bytes.
+  return {values, values + xcb_get_property_value_length(reply.get()) / 4};
+}
+
 // To X all monitors of a desktop are one screen, the first.
 xcb_window_t ownerOf(const QByteArray& selection) {
   auto* const x = connection();
@@ -49,6 +63,36 @@
 }
 
 bool hasOwner(const QByteArray& selection) { return ownerOf(selection) != XCB_WINDOW_NONE; }
+
+// The window that a window manager keeps to show that it runs, as `window` names it.
+xcb_window_t managerWindow(xcb_connection_t* x, xcb_window_t window) {
+  const auto named = valuesOf(x, window, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW, 1);
+  return named.empty() ? xcb_window_t{XCB_WINDOW_NONE} : named.front();
+}
+
+// A window manager runs and says that it takes this kind of message.
+bool windowManagerTakes(xcb_connection_t* x, xcb_window_t root, xcb_atom_t request) {
+  // The properties of the root window outlive the window manager that set them, but its own window
+  // does not. While it runs, that window names itself.
+  const auto manager = managerWindow(x, root);
+  if (manager == XCB_WINDOW_NONE || managerWindow(x, manager) != manager) return false;
+  constexpr std::uint32_t mostAtoms = 1024; // far more than window managers list
+  const auto supported = valuesOf(x, root, "_NET_SUPPORTED", XCB_ATOM_ATOM, mostAtoms);
+  return std::find(supported.begin(), supported.end(), request) != supported.end();
+}
+
+// Does what a window manager would do when asked to activate the window. The caller flushes.
+void raiseAndFocus(xcb_connection_t* x, const QWindow& window) {
+  const auto id = static_cast<xcb_window_t>(window.winId());
+  const std::uint32_t stackMode = XCB_STACK_MODE_ABOVE;
+  xcb_configure_window(x, id, XCB_CONFIG_WINDOW_STACK_MODE, &stackMode);
+  if (window.flags().testFlag(Qt::WindowDoesNotAcceptFocus)) return;
+  // The server answers with an error if a window that is not viewable is to get the focus.
+  const auto cookie = xcb_get_window_attributes(x, id);
+  const Reply<xcb_get_window_attributes_reply_t> reply(xcb_get_window_attributes_reply(x, cookie, nullptr));
+  if (!reply || reply->map_state != XCB_MAP_STATE_VIEWABLE) return;
+  xcb_set_input_focus(x, XCB_INPUT_FOCUS_PARENT, id, XCB_CURRENT_TIME);
+}
 
 } // namespace
 
@@ -75,14 +119,13 @@
   if (tray == XCB_WINDOW_NONE) return std::nullopt;
   auto* const x = connection();
   // Red, green and blue of 16 bits for symbols, then for symbols that warn.
-  const auto cookie =
-      xcb_get_property(x, 0, tray, atom(x, "_NET_SYSTEM_TRAY_COLORS"), XCB_ATOM_CARDINAL, 0, 3);
-  const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(x, cookie, nullptr));
-  if (!reply || reply->format != 32 || xcb_get_property_value_length(reply.get()) < 12) return std::nullopt;
-  const auto* const parts = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
+  const auto parts = valuesOf(x, tray, "_NET_SYSTEM_TRAY_COLORS", XCB_ATOM_CARDINAL, 3);
+  if (parts.size() < 3) return std::nullopt;
   // Each channel is clamped to 16 bits: 0x12345 becomes 0xFFFF, while 0x8000 stays. The colour is
   // opaque.
-  const auto part = [parts](int index) { return static_cast<ushort>(std::min(parts[index], 0xFFFFU)); };
+  const auto part = [&parts](std::size_t index) {
+    return static_cast<ushort>(std::min(parts[index], 0xFFFFU));
+  };
   return QColor::fromRgba64(part(0), part(1), part(2));
 }
 
@@ -101,7 +144,9 @@
   const auto root = xcb_setup_roots_iterator(xcb_get_setup(x)).data->root;
   xcb_send_event(x, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
                  reinterpret_cast<const char*>(&message));
-  // Flushed so the request leaves now instead of with a later batch.
+  // The message is lost if no window manager acts on it. Then its work is done here.
+  if (!windowManagerTakes(x, root, message.type)) raiseAndFocus(x, window);
+  // Flushed so the requests leave now instead of with a later batch.
   xcb_flush(x);
 }
 
